When a forked run times out or crashes, its log can lack whatever the child last wrote to standard output, which is often the part that explains the failure. The log should hold everything written to stdout and stderr up to the moment the child ends.

enterChild points descriptors 1 and 2 at the log file but leaves the stdio buffering as it is. Once stdout refers to a regular file, stdio normally buffers it in blocks. On a clean run this is harmless, because childMain calls fflush on both streams just before its final _exit(0). A child killed by SIGALRM, or by a fault in the solver, never gets that far, so its buffered output is lost. These are the runs where the log matters most.

As an example, suppose the buffer is 4096 bytes. A child that prints the 14 bytes "conflicts 100\n" and is then killed by the alarm leaves no stdout text in its log today. One that prints 5000 bytes leaves the first 4096 and loses the last 904, so a reader sees an earlier point of the run as if it were the end. With unbuffered streams the log holds all 14 bytes in the first case and all 5000 in the second.

I could flush from a SIGALRM handler, but fflush is not async-signal-safe, and a handler that returned or exited would stop the child from dying by SIGALRM, which is how runInChild recognises a timeout. Line buffering would still drop an unfinished line, which may be the last thing printed before a crash. Calling setvbuf with _IONBF in enterChild covers every way the child can end, and the other oracles that call enterChild benefit too. The price is a system call for each print, which should be small beside the solving, though I should check that nothing prints heavily at verbosity 1.

I place the calls after the block that opens the log, so they also apply when the child keeps the inherited streams. The two flushes at the end of childMain then have nothing left to do, and their comment would be wrong, so they go. Output through std::cout follows stdout as long as the solver keeps the default synchronisation with stdio, which still has to be checked. A test should fork, call enterChild, print text without a newline, raise SIGALRM, and then expect both that text in the log and death by SIGALRM.

@@ -122,6 +122,12 @@
         dup2(logFd, STDERR_FILENO);
         close(logFd);
     }
+    // A stdout that refers to a regular file is block-buffered by default, and a child ended by the
+    // alarm or by a crash never flushes that buffer: its log would lack the output closest to the
+    // failure. Without buffers every print is in the file at once, however the child ends, and the
+    // two streams appear in the order in which they were written.
+    std::setvbuf(stdout, nullptr, _IONBF, 0);
+    std::setvbuf(stderr, nullptr, _IONBF, 0);
     // When the alarm fires, runInChild takes the child's death by SIGALRM as a timeout; an alarm
     // of 0 seconds sets no limit.
     alarm(static_cast<unsigned>(timeoutSeconds));
@@ -174,10 +180,8 @@
         // The solver's modules are deleted here before the solver itself is destroyed.
         for (Module* m : s.modules) delete m;
     }
-    // _exit skips the stdio flush, so without these two flushes any buffered log output would be
-    // lost.
-    std::fflush(stdout);
-    std::fflush(stderr);
+    // _exit skips the stdio flush, but enterChild has made both streams unbuffered, so the log is
+    // already complete here.
     writeAll(reportFd, report);
     _exit(0);
 }
